The fault sweep fails each fallible host callback of an operation once, but afterwards it judges only locks, leaks and broken host rules. The frame calls' statuses and answers are dropped, so a result writer that reported success after a failed write, or a token lost to a failed read, would pass. The sweep also never tries a host that stays out of memory. Make it cover that host for every swept operation. Have it check what the result writers, handle copies, token reads and version function report or leave behind after a fault.

Sweep arms HsFailNthFallible with a growing n, runs the operation, and stops at the first n for which HsFaultInjected is false. After each run it looks at the violations, the locked handles and the live handles. These are the host's bookkeeping. Nothing in the loop looks at what the operation answered, and the operations themselves discard it: QuSetResultText, QuSetErrorResult, QuStoreHandleBytes and QuCopyHandleRange all return an int32_t status that the lambdas ignore.

That leaves a real hole. Take "result text" with the first callback failing. Under the present lines, a writer that returned 0 and left "0123456789" in dest would pass, because no handle stays locked, none leaks and no rule is broken. The frame's contract says something much stronger: a writer returns the host's error, and the handle then holds "$$" and kErrMemory if that at least can be written. The sweep visits every failing callback, so it is the right place to hold the writers to this.

The second gap is the kind of failure. HsFailNthFallible fails one callback, and the next one succeeds again. Recovery code, such as writing the memory error after a failed answer, therefore always runs on a host that has just recovered. The simulated host also offers HsFailFromNthFallible, which fails every fallible callback from the n-th on. That is the case in which the recovery path itself fails, and a lock or a handle is easily forgotten there.

I let Sweep take an optional check that runs after each run and is told what struck: nothing, one callback, or a lasting failure. The alternative is to put the expectations inside each operation and ask HsFaultInjected there. That spreads the same condition over every lambda, and the operation would still need to know whether the fault was single or lasting. Sweep already knows both, so it should say so. Operations without a check keep their plain two-argument call, and the bookkeeping checks apply to them as before.

Both passes need the same judgement of a run, so I move it into JudgeRun. It opens a SCOPED_TRACE with the operation's name and the callback number, and then looks at violations, locked handles and live handles. Because the check runs under the same trace, a failure inside it also says which run it belongs to. No existing expectation is lost; only the way the message is put together changes.

The lasting pass needs an upper bound. I could ask HsFaultInjected again, but its description speaks of the armed fault being injected, and whether it means the same for a lasting failure would still have to be checked. The first pass already gives a better bound: it ends with a run that meets no fault, so the operation makes n - 1 fallible callbacks. Running from 1 up to, but not including, n means every lasting run is really struck, because the callbacks before the failing one behave as in an unfailed run. For an operation that makes two callbacks, n ends at 3 and the lasting pass runs from 1 and from 2.

For the four frame calls that return a status, the check is simple: the status is nonzero exactly when a fault struck. I compare against zero rather than against a particular code, since the contract promises only the host's negative error. For QuStoreHandleBytes and QuCopyHandleRange I stop there. Their contracts do not say what the destination holds after a failure, and an expectation on it would be my invention.

The two text writers get a content check as well. Without a fault, dest must hold the text itself, "some result" or "$$-4228". With one fault it must hold "$$-108", since the host can serve the second write. With a lasting fault I check only the status, because the contract allows the memory error to remain unwritten. So for "result text" with callback 1 failing, the old sweep accepts any status and any content, while the new one wants a nonzero status and "$$-108".

Token reading has a different contract. A failed read gives an empty token and leaves the position where it was, so the same read can simply be repeated. The loop makes up to five reads for three tokens, which leaves room for one failure. I collect a token only when the read returns 0. If the second read's lock fails, the reads give "alpha", an error, "beta" and "gamma", and the collected text is "alpha;beta;gamma;". If everything fails from the second lock on, only "alpha;" is collected and the loop ends after five reads. This relies on the default separator being the vertical bar, which is probably so, given the texts that the tests split.

For the version function the check works through HsCallResult. Its faulted member says that the injected failure struck a callback on the result handle, and in that case a single fault must leave "$$-108" as the text. When the fault strikes elsewhere, probably at the lock of the parameter, I claim nothing about the text, because the frame's contract for result writers does not settle it.

The version case also makes one more call after each run, with injection off, and compares its text with an answer taken before the sweep. This pins down that a failure has no lasting effect on the next call, which matters for a plug-in that stays loaded. The speed test option keeps only the bookkeeping checks, since its answer is probably a measured number and there is nothing fixed to compare it with. It still gets the lasting pass, as do the new handle and the start-up cases.

The start-up operation already expects 4 from HsStartup under every single fault, and it now has to give 4 under a lasting one too. That follows if start-up treats each memory failure as survivable, which the single-fault expectation suggests. The comment at the top of the file and the one above Sweep describe only the single failure and the bookkeeping, so both have to mention the second pass and the answers.

@@ -1,5 +1,6 @@
-// Fails every fallible host callback of an operation in turn: whatever
-// fails, no handle stays locked, nothing leaks, and the host's rules hold.
+// Fails every fallible host callback of an operation in turn, first alone,
+// then with all that follow it: whatever fails, no handle stays locked,
+// nothing leaks, the host's rules hold, and checked answers tell of it.
 #include "support/fixture.h"
 
 #include "frame/plugin_frame.h"
@@ -8,8 +9,26 @@
 
 class FaultSweepTest : public PluginTest {
 protected:
-    // Runs `operation` once per fallible callback it makes, failing that one.
-    void Sweep(const char *name, const std::function<void()> &operation)
+    // What struck a run: nothing, one callback, or one and all after it.
+    enum Fault { kNoFault, kOneFault, kLastingFault };
+    typedef std::function<void(Fault)> Check;
+
+    // The host's rules after a run, then what the operation left behind.
+    void JudgeRun(const std::string &run, int64_t live, Fault fault, const Check &check)
+    {
+        SCOPED_TRACE(run);
+        for (const std::string &v : HsTakeViolations())
+            ADD_FAILURE() << v;
+        EXPECT_EQ(HsLockedHandles(), 0);
+        EXPECT_EQ(HsLiveHandles(), live);
+        if (check)
+            check(fault);
+    }
+
+    // Runs `operation` once per fallible callback it makes, failing that one,
+    // and once unfailed; then again, failing each one and all after it.
+    void Sweep(const char *name, const std::function<void()> &operation,
+               const Check &check = Check())
     {
         int64_t n = 1;
         const int64_t live = HsLiveHandles();
@@ -19,15 +38,21 @@
             operation();
             bool injected = HsFaultInjected();
             HsFailNthFallible(0);
-            std::vector<std::string> violations = HsTakeViolations();
-            for (const std::string &v : violations)
-                ADD_FAILURE() << name << ", failing callback " << n << ": " << v;
-            EXPECT_EQ(HsLockedHandles(), 0) << name << ", failing callback " << n;
-            EXPECT_EQ(HsLiveHandles(), live) << name << ", failing callback " << n;
+            JudgeRun(std::string(name) + ", failing callback " + std::to_string(n), live,
+                     injected ? kOneFault : kNoFault, check);
             if (!injected)
                 break;
         }
         EXPECT_GT(n, 1) << name << " made no fallible callback";
+        // The n-th run met no fault: there are n - 1 callbacks to fail from.
+        for (int64_t from = 1; from < n; from++) {
+            HsSetStrict(from % 2 == 0);
+            HsFailFromNthFallible(from);
+            operation();
+            HsFailFromNthFallible(0);
+            JudgeRun(std::string(name) + ", failing from callback " + std::to_string(from), live,
+                     kLastingFault, check);
+        }
     }
 };
 
@@ -35,17 +60,39 @@
 {
     HostHandle source = HsNewHostHandle("alpha|beta|gamma");
     HostHandle dest = HsNewHostHandle("0123456789");
-    Sweep("result text", [&] { Inside([&] { QuSetResultText("some result", dest); }); });
-    Sweep("error result", [&] { Inside([&] { QuSetErrorResult(-4228, dest); }); });
-    Sweep("handle bytes", [&] { Inside([&] { QuStoreHandleBytes("bytes", 5, dest); }); });
-    Sweep("copy range", [&] { Inside([&] { QuCopyHandleRange(source, 6, 4, dest, 2, 8); }); });
+    int32_t status = 0;
+    auto told = [&](Fault fault) { EXPECT_EQ(status != 0, fault != kNoFault); };
+    // After one fault the memory error can still be written; after a lasting
+    // one perhaps not even that.
+    auto wrote = [&](const std::string &text) {
+        return [told, dest, text](Fault fault) {
+            told(fault);
+            if (fault != kLastingFault) {
+                EXPECT_EQ(HsHandleContent(dest), fault == kNoFault ? text : "$$-108");
+            }
+        };
+    };
+    Sweep("result text", [&] { Inside([&] { status = QuSetResultText("some result", dest); }); },
+          wrote("some result"));
+    Sweep("error result", [&] { Inside([&] { status = QuSetErrorResult(-4228, dest); }); },
+          wrote("$$-4228"));
+    Sweep("handle bytes", [&] { Inside([&] { status = QuStoreHandleBytes("bytes", 5, dest); }); },
+          told);
+    Sweep("copy range",
+          [&] { Inside([&] { status = QuCopyHandleRange(source, 6, 4, dest, 2, 8); }); }, told);
+    std::string tokens;
     Sweep("tokens", [&] {
+        tokens.clear();
         Inside([&] {
             char token[8];
             int32_t position = 0;
             for (int i = 0; i < 5 && position != -1; i++)
-                QuReadNextToken(source, token, sizeof token, &position);
+                if (QuReadNextToken(source, token, sizeof token, &position) == 0)
+                    tokens += std::string(token) + ";";
         });
+    }, [&](Fault fault) {
+        // A failed read does not move on, so that one fault loses no token.
+        EXPECT_EQ(tokens == "alpha;beta;gamma;", fault != kLastingFault) << tokens;
     });
     Sweep("new handle", [&] {
         Inside([&] {
@@ -67,7 +114,14 @@
 
 TEST_F(FaultSweepTest, ExternalFunctionsAndLifecycle)
 {
-    Sweep("version", [] { HsCallFunction(0, "-getversionnumber"); });
+    const std::string version = HsCallFunction(0, "-getversionnumber").text;
+    HsCallResult result;
+    Sweep("version", [&] { result = HsCallFunction(0, "-getversionnumber"); }, [&](Fault fault) {
+        if (fault == kOneFault && result.faulted) {
+            EXPECT_EQ(result.text, "$$-108");
+        }
+        EXPECT_EQ(HsCallFunction(0, "-getversionnumber").text, version) << "in the next call";
+    });
     Sweep("version, trigger options", [] { HsCallFunction(0, "-returnSpeedTest_ElapsedTicks"); });
     HsShutdown();
     Sweep("start-up and shutdown", [] {
